The offscreen buffer tests create and reshape buffers whose rectangles all start at 0,0, so confusing a rectangle's right edge with its width would pass unnoticed. They also never look at a buffer through PixelViewOf, and they check that a refused update keeps the address, format and right edge, but not the pixels. Please cover rectangles away from the origin for both creating and reshaping, check what PixelViewOf reports, include invalid rectangles with negative coordinates, and confirm that a refused update leaves the pixels intact. The buffer code itself should stay as it is.

The shape test checks the pixel map of each new buffer: format, right edge equal to s.width, bottom equal to 7. Those last two checks treat an edge as a size, which is only correct because the rectangle starts at 0,0. The update test has the same habit, since small and large are both set with left and top at 0. Code that took bounds.right for the width, or bounds.bottom for the height, would satisfy all of this.

Coordinates in this program are signed 32-bit values and a Rect has four independent edges, so a rectangle such as top 10, left 20, bottom 13, right 25 is perfectly legal. It is 5 pixels wide and 3 high. An implementation that confuses edges with sizes would make it 25 by 13, and for a rectangle entirely at negative coordinates it would probably refuse the request. I want those cases to fail loudly.

PixelViewOf is the other gap. Its declaration promises the port rectangle's pixels as a view, with a base, a stride, a width, a height, a format and a pixel size. A wrong width there would make a reader walk past the row or stop short, even when the pixel map itself is correct. The view is also where width and height appear as sizes and not as edges, so it is the natural place to check rectangles that lie away from the origin.

I put the view checks into one helper, ExpectView, which takes the buffer, a Shape and a height. Shape already carries a format, a width, a hand-computed stride and a pixel size, so the expected values stay literals. Computing the expected width from the rectangle inside the helper would repeat the subtraction under test, and a shared mistake could then hide. The helper also sets a trace with the format and width, because a failure inside a helper called from loops otherwise does not say which case broke.

The existing shape loop gains one call to the helper with height 7, so each format and width in that table is checked through the view as well. The new test then crosses five rectangles with four formats. Each rectangle is 5 by 3: one past the origin, one before it, one across it, and one at each extreme of the 32-bit coordinates. The extremes matter because adding anything to INT32_MAX, or negating INT32_MIN, goes wrong exactly there, while right minus left is still 5.

The strides follow from rounding up to a multiple of 16. At 32 bits a pixel, 5 pixels take 20 bytes and the row is 32. At 48 bits they take 30 bytes and the row is also 32. At 64 bits they take 40 bytes and the row is 48, and at 8 bits they take 5 bytes and the row is 16. The test also reads all three rows as zero and then writes all of them, so a buffer that is too small has a good chance of being caught when the address sanitizer is on.

For refused rectangles, the present list has two with a zero size and two with an inverted edge, all with coordinates of zero or more. I add one of height 0 and one of width 0 with negative coordinates. I also add one with left at INT32_MAX and right at INT32_MIN. Its true width is -4294967295, but in 32-bit arithmetic that wraps around to 1, and a 1 by 1 buffer would be granted. Sizes are declared to be computed in 64 bits, so the right answer is paramErr with a null pointer, as for the others.

The update test claims that a failed update leaves the buffer as it was, yet after the two refusals it only compares the address, the format and the right edge. The buffer has just been filled with 0x5A, so the pixels are easy to check: every one of the 320 * 30 bytes must still be 0x5A. An implementation that cleared the block before rejecting the request would pass today and fail with this check. I also check the view there, which must still say 40 by 30 with a stride of 320.

Both refusals ahead of those checks come from bad arguments, a zero width and an unknown format. A third reason is a size that cannot be represented. A width of 0x20000000 at 4 bytes a pixel needs 2147483648 bytes a row, one more than a signed 32-bit stride can hold. I use this case instead of a merely huge buffer because the answer then does not depend on how much memory the machine has. QTUpdateGWorld must answer gwFlagErr and leave everything in place.

Reshaping needs its own case away from the origin, since it may well not share its size computation with creation. After the shrink to small in the 48-bit format, the view should be 3 by 2 with a stride of 32. I then reshape to a rectangle from -2,-1 to 3,2 in the 8-bit gray format, which is 5 by 3 with a stride of 16. I do not require the pixels to be zero at that point, because the contents after a reshape are undefined; writing the 48 bytes is enough.

I leave one thing unpinned on purpose. The new cases check sizes, strides and the base address, but not that the stored rectangles keep their exact position, because the declarations do not state that outright. The address after the last reshape is not compared either, for the same reason.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. PixelView comes in through the header that already declares PixelViewOf, so no new include is needed. I expect the buffer code to pass as it stands, since each expectation rests on its declared behaviour, and a failure would point to a real defect there.

@@ -21,6 +21,19 @@
   int16_t pixelSize;
 };
 
+// The view of a buffer starts at the buffer's first byte and has the shape's
+// width and stride, wherever the corner of its rectangle lies.
+void ExpectView(GWorldPtr gw, const Shape& s, int32_t height) {
+  SCOPED_TRACE(testing::Message() << "format " << s.format << " width " << s.width);
+  const PixelView view = PixelViewOf(gw);
+  EXPECT_EQ(view.base, gw->pixMap.baseAddr);
+  EXPECT_EQ(view.rowBytes, s.rowBytes);
+  EXPECT_EQ(view.width, s.width);
+  EXPECT_EQ(view.height, height);
+  EXPECT_EQ(view.pixelFormat, s.format);
+  EXPECT_EQ(view.pixelSize, s.pixelSize);
+}
+
 TEST(GWorld, RowsAreAlignedTo16BytesForEveryFormat) {
   const Shape shapes[] = {
       {k32ARGBPixelFormat, 1, 16, 32},   {k32ARGBPixelFormat, 5, 32, 32},
@@ -39,6 +52,7 @@
     EXPECT_EQ(pm->pixelFormat, s.format);
     EXPECT_EQ(pm->bounds.right, s.width);
     EXPECT_EQ(pm->bounds.bottom, 7);
+    ExpectView(gw, s, 7);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(GetPixBaseAddr(pm)) % 16, 0u);
     // New pixels are zero, padding included, and every byte can be written.
     const auto* bytes = static_cast<const uint8_t*>(GetPixBaseAddr(pm));
@@ -49,7 +63,12 @@
 }
 
 TEST(GWorld, WidthOrHeightBelowOneOrUnknownFormatIsAParameterError) {
-  const Rect bad[] = {{0, 0, 10, 0}, {0, 0, 0, 10}, {5, 5, 4, 10}, {0, 10, 10, 3}};
+  // The last three have negative coordinates; the width of the very last
+  // would wrap around to 1 in 32 bits.
+  const Rect bad[] = {{0, 0, 10, 0},    {0, 0, 0, 10},
+                      {5, 5, 4, 10},    {0, 10, 10, 3},
+                      {-8, -8, -8, -2}, {-3, -2, 4, -2},
+                      {0, INT32_MAX, 1, INT32_MIN}};
   for (const Rect& r : bad) {
     GWorldPtr gw = reinterpret_cast<GWorldPtr>(1);
     EXPECT_EQ(QTNewGWorld(&gw, k32ARGBPixelFormat, &r, nullptr, nullptr, 0), paramErr);
@@ -60,6 +79,36 @@
   GWorldPtr gw = nullptr;
   EXPECT_EQ(QTNewGWorld(&gw, FourCC("b16g"), &ok, nullptr, nullptr, 0), paramErr);
   EXPECT_EQ(gw, nullptr);
+}
+
+TEST(GWorld, BoundsAwayFromTheOriginGiveAllTheirPixels) {
+  // Each is 5 wide and 3 high: past the origin, before it, across it, and at
+  // the two ends of the 32-bit coordinates.
+  const Rect places[] = {
+      {10, 20, 13, 25},
+      {-9, -30, -6, -25},
+      {-1, -2, 2, 3},
+      {INT32_MIN, INT32_MIN, INT32_MIN + 3, INT32_MIN + 5},
+      {INT32_MAX - 3, INT32_MAX - 5, INT32_MAX, INT32_MAX},
+  };
+  const Shape shapes[] = {
+      {k32ARGBPixelFormat, 5, 32, 32},
+      {k48RGBCodecType, 5, 32, 48},
+      {k64ARGBPixelFormat, 5, 48, 64},
+      {k8IndexedPixelFormat, 5, 16, 8},
+  };
+  for (const Rect& r : places) {
+    for (const Shape& s : shapes) {
+      GWorldPtr gw = nullptr;
+      ASSERT_EQ(QTNewGWorld(&gw, s.format, &r, nullptr, nullptr, 0), noErr);
+      ExpectView(gw, s, 3);
+      // All three rows are there: zero at first, and ours to write.
+      uint8_t* bytes = PixelViewOf(gw).base;
+      for (int64_t i = 0; i < int64_t(s.rowBytes) * 3; ++i) ASSERT_EQ(bytes[i], 0);
+      std::memset(bytes, 0xAB, size_t(s.rowBytes) * 3);
+      DisposeGWorld(gw);
+    }
+  }
 }
 
 TEST(GWorld, AbsurdSizesAnswerOutOfMemoryWithoutTouchingMemory) {
@@ -82,6 +131,9 @@
   MacSetRect(&small, 0, 0, 3, 2);
   MacSetRect(&large, 0, 0, 40, 30);
   MacSetRect(&bad, 0, 0, 0, 30);
+  Rect wideRow, shifted;
+  MacSetRect(&wideRow, 0, 0, 0x20000000, 1);  // a row beyond the 32-bit stride
+  MacSetRect(&shifted, -2, -1, 3, 2);
   GWorldPtr gw = nullptr;
   ASSERT_EQ(QTNewGWorld(&gw, k32ARGBPixelFormat, &small, nullptr, nullptr, 0), noErr);
   GWorldPtr same = gw;
@@ -97,14 +149,26 @@
   void* base = gw->pixMap.baseAddr;
   EXPECT_EQ(QTUpdateGWorld(&gw, k32ARGBPixelFormat, &bad, nullptr, nullptr, 0), gwFlagErr);
   EXPECT_EQ(QTUpdateGWorld(&gw, FourCC("what"), &small, nullptr, nullptr, 0), gwFlagErr);
+  EXPECT_EQ(QTUpdateGWorld(&gw, k32ARGBPixelFormat, &wideRow, nullptr, nullptr, 0), gwFlagErr);
   EXPECT_EQ(gw->pixMap.baseAddr, base);
   EXPECT_EQ(gw->pixMap.pixelFormat, k64ARGBPixelFormat);
   EXPECT_EQ(gw->pixMap.bounds.right, 40);
+  ExpectView(gw, {k64ARGBPixelFormat, 40, 320, 64}, 30);
+  // The pixels are untouched too.
+  const auto* kept = static_cast<const uint8_t*>(gw->pixMap.baseAddr);
+  for (int i = 0; i < 320 * 30; ++i) ASSERT_EQ(kept[i], 0x5A) << "byte " << i;
 
   // Shrinking keeps the block.
   EXPECT_EQ(QTUpdateGWorld(&gw, k48RGBCodecType, &small, nullptr, nullptr, 0), 0u);
   EXPECT_EQ(gw->pixMap.rowBytes, 32);
   EXPECT_EQ(gw->pixMap.baseAddr, base);
+  ExpectView(gw, {k48RGBCodecType, 3, 32, 48}, 2);
+
+  // A rectangle away from the origin counts by its size, not by its edges.
+  EXPECT_EQ(QTUpdateGWorld(&gw, k8IndexedGrayPixelFormat, &shifted, nullptr, nullptr, 0), 0u);
+  ExpectView(gw, {k8IndexedGrayPixelFormat, 5, 16, 8}, 3);
+  std::memset(gw->pixMap.baseAddr, 0xAB, 16 * 3);
+
   GWorldPtr none = nullptr;
   EXPECT_EQ(QTUpdateGWorld(&none, k32ARGBPixelFormat, &small, nullptr, nullptr, 0), gwFlagErr);
   DisposeGWorld(gw);
